In the display tests, a failed ASSERT inside shared code, such as the paper-out step, the preparation of the test machine or the Tab walk, does not end the caller. The caller goes on against a display that never reached the expected state, and the first real failure is buried under later ones. The messages also help little: a wait that runs out does not say what the display shows, and the case without a printer reply is not named. A failed step should end the test where it happens and say what the display showed. Keep every existing check.

The problem starts with how the fatal checks of the test framework work. A failed ASSERT records the failure and returns from the function it stands in, and nothing more. In a test body that ends the test. In a helper it ends only the helper, and the caller carries on unless it asks whether the helper failed.

ShowPaperOut is the clearest case. It sends the reply DWS:PE; and asserts that the code becomes 30 and that the display window is visible. The ink picture test, the guide test, the keyboard test and the top-lines test all call it as a plain statement. If the window never pops up, ShowPaperOut returns early and each of those tests continues as if paper out were on the screen.

Take the guide test with a monitor that stays at code 1 after the reply. Today the wait in ShowPaperOut runs out and a failure is recorded. The test then takes the parent of the page, chooses tab 1, waits for that tab and compares the guide texts with those of paper out. The reader gets a string of failures of which only the first matters. Under the new lines the test ends at the ShowPaperOut call, and the message says that the reply brought no state 30 and that the display is at state 1, with its text.

The same gap exists in two more places. PrepareMonitorMachine in SetUp is a free function whose own checks are ASSERTs, so a failed installation still lets SetUp go on to the next installation and start the monitor. The walk lambda in the keyboard test asserts the focus after each Tab, and a failure there leaves only the lambda. The typed hot keys after it then run against a focus that is already wrong.

The framework has the right tool for this, ASSERT_NO_FATAL_FAILURE. It runs a statement, looks for new fatal failures and returns from the caller when there are some. I prefer it to making the helpers return bool. With bool, every caller would write its own ASSERT_TRUE, and the detail known inside the helper, such as the reply and the code awaited, would have to be repeated outside. Exceptions would be a second failure style in a file that has none.

Once the helpers are safe to fail, it makes sense to move the repeated sequences into them. Sending a reply and waiting for its code occurs in the state table, in paper out, in ink low and in the gauge test. I make that one step, ShowState, which takes the reply text and the expected code. An empty reply means a poll without reply, as the table already has it, so the branch between Reply and Code moves into the step.

The messages deserve the same attention. A failed PumpUntil reports only that the value is false. I add a small description, Shown, which gives the code, the message text, whether a job is under way and whether the window is visible. It is built only when an assertion fails, because the streamed part of an ASSERT is not evaluated otherwise, so passing tests do no extra work. It also copes with no current printer, where the present predicates dereference Current() at once.

The state table has its own weak spot. Each check in the loop except that of the percentage text streams c.reply as its label, and the last case has an empty reply. If its icon were 4005 instead of 4006, the failure would carry no label at all today. A SCOPED_TRACE at the top of the loop body names the case for every check in it, and it uses the words "poll without reply" when the text is empty. For the case DWS:IL; the trace shows the reply itself, just as the streamed label does now.

The records to the language monitor follow one pattern four times: read the next record, assert that it came, decode it and compare the command. The decoded result is dereferenced without a check, so a record that does not decode would probably be undefined behaviour and not a clean failure. One step, ExpectToLm, checks both and then compares. The expected commands stay 257, 265 and 267 in the cancel test and 265 in the keyboard test, in the same order and with the same 2000ms limit.

The comparison inside ExpectToLm stays an EXPECT, as it is today. A wrong command is worth reporting, but the test can still say something useful about the windows after it. Only a missing or unreadable record ends the test, because there is nothing to compare in that case.

I keep the waits as strict as they are. ShowPaperOut still requires code 30 and a visible window in the same predicate after ShowState has seen the code. The gauge test still requires code 2, the progress and the visible gauge together. This matters there because the state is already 2 from the second case on, so ShowState returns at once and only the progress tells that the new reply has arrived. With the reply PRG:0 after PRG:30, the wait ends when progress is 0, as before.

The job start becomes a step as well, StartJob, for the two tests that wait for the printing flag. The keyboard test waits for something else, namely that Cancel Printing becomes enabled while paper is out. I leave that wait as its own line and only add the description to it. Replacing it with the printing flag would loosen what the following Tab walk depends on.

The window title is read into a local buffer in two tests, once for the display window and once for the confirmation. A small TitleOf helper replaces both. Comparing strings with EXPECT_EQ gives the same verdict as EXPECT_STREQ on the buffer, and the expected title does not change.

There is no new behaviour of the monitor to pin down, so I expect no new values and add no case whose outcome I would have to guess. What has to hold is that each existing comparison is still made with the same expected value. A comment above the shared steps says why their calls belong in ASSERT_NO_FATAL_FAILURE, because the next person who adds a plain call would otherwise bring the gap back.

@@ -29,7 +29,7 @@
 class DisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        PrepareMonitorMachine(m_Machine);
+        ASSERT_NO_FATAL_FAILURE(PrepareMonitorMachine(m_Machine));
         ASSERT_TRUE(qp::test::InstallEntries(m_Machine, {{kOptionPath, "Smoption"}}));
         qp::RegWriteString(qp::HKEY_LOCAL_MACHINE, "SOFTWARE\\Mervan\\SMOption\\PrinterDevice\\HX K1 Series",
                            "Path", kOptionPath);
@@ -49,13 +49,62 @@
             m_Monitor.Pump(20);
         return done();
     }
+    static std::string TitleOf(qp::HWND window) {
+        char title[256] = {};
+        qp::GetWindowTextA(window, title, sizeof title);
+        return title;
+    }
+    // The state code of the current printer; -1 while there is none.
+    int32_t ShownCode() const {
+        const statora::MonitoredPrinter* p = m_Monitor.Current();
+        return p ? p->main.word[MAIN_CODE] : -1;
+    }
+    // What the display stands at, for the message of a wait that ran out.
+    std::string Shown() const {
+        const statora::MonitoredPrinter* p = m_Monitor.Current();
+        if (!p)
+            return "the display has no printer";
+        std::string shown = "the display is at state " + std::to_string(ShownCode());
+        shown += " \"" + Text(kMessage) + "\"";
+        shown += p->printing ? ", with a job" : ", without a job";
+        shown += qp::IsWindowVisible(m_Monitor.DisplayWindow()) ? ", visible" : ", hidden";
+        return shown;
+    }
+
+    // The steps that the tests share. A failed ASSERT leaves only the function it stands in, so
+    // the calls of these steps go into ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // A reply of the printer ("" for a poll without reply) and the state that it brings.
+    void ShowState(std::string_view reply, int32_t code) {
+        if (reply.empty())
+            FakeComProcess::Code("LPT1:", status::kNoReply);
+        else
+            FakeComProcess::Reply("LPT1:", reply);
+        ASSERT_TRUE(PumpUntil([&] { return ShownCode() == code; }))
+            << "reply \"" << reply << "\" did not bring state " << code << ": " << Shown();
+    }
     // Paper out: the state that pops the window up.
     void ShowPaperOut() {
-        FakeComProcess::Reply("LPT1:", "DWS:PE;");
+        ASSERT_NO_FATAL_FAILURE(ShowState("DWS:PE;", 30));
         ASSERT_TRUE(PumpUntil([&] {
-            return m_Monitor.Current()->main.word[MAIN_CODE] == 30 &&
-                   qp::IsWindowVisible(m_Monitor.DisplayWindow());
-        }));
+            return ShownCode() == 30 && qp::IsWindowVisible(m_Monitor.DisplayWindow());
+        })) << "paper out did not pop the window up: " << Shown();
+    }
+    // The language monitor reports a job and the monitor takes it up.
+    void StartJob(std::string_view document) {
+        LanguageMonitor(0x0F01, document);
+        ASSERT_TRUE(PumpUntil([&] {
+            const statora::MonitoredPrinter* p = m_Monitor.Current();
+            return p && p->printing;
+        })) << "job \"" << document << "\" did not start: " << Shown();
+    }
+    // The next record to the language monitor carries `command`.
+    static void ExpectToLm(Reader& smToLm, int command, const char* what) {
+        const auto record = smToLm.Next(2000ms);
+        ASSERT_TRUE(record) << "no record: " << what;
+        const auto decoded = DecodeLmRecord(*record);
+        ASSERT_TRUE(decoded) << "not a language monitor record: " << what;
+        EXPECT_EQ(decoded->command, command) << what;
     }
     static void LanguageMonitor(int16_t command, std::string_view text) {
         Send(Channel::LmToSm, *EncodeMailslotRecord(TextRecord(command, text, kModel, "LPT1:")));
@@ -85,26 +134,20 @@
          false},
     };
     for (const Case& c : cases) {
-        if (*c.reply)
-            FakeComProcess::Reply("LPT1:", c.reply);
-        else
-            FakeComProcess::Code("LPT1:", status::kNoReply);
-        ASSERT_TRUE(PumpUntil([&] { return m_Monitor.Current()->main.word[MAIN_CODE] == c.code; }))
-            << c.reply;
+        SCOPED_TRACE(*c.reply ? c.reply : "poll without reply");
+        ASSERT_NO_FATAL_FAILURE(ShowState(c.reply, c.code));
         const statora::MonitoredPrinter& p = *m_Monitor.Current();
-        EXPECT_EQ(p.main.word[MAIN_PICTURE], c.picture) << c.reply;
-        EXPECT_EQ(p.main.word[MAIN_ICON], c.icon) << c.reply;
-        EXPECT_EQ(Text(kMessage), c.message) << c.reply;
-        EXPECT_EQ(p.receiving, *c.reply != 0) << c.reply;
-        EXPECT_EQ(qp::IsWindowVisible(m_Monitor.Gauge()) != 0, c.gauge) << c.reply;
+        EXPECT_EQ(p.main.word[MAIN_PICTURE], c.picture);
+        EXPECT_EQ(p.main.word[MAIN_ICON], c.icon);
+        EXPECT_EQ(Text(kMessage), c.message);
+        EXPECT_EQ(p.receiving, *c.reply != 0);
+        EXPECT_EQ(qp::IsWindowVisible(m_Monitor.Gauge()) != 0, c.gauge);
         if (c.gauge) {
             EXPECT_EQ(Text(kPercent), "40%");
         }
     }
     EXPECT_TRUE(qp::IsWindowVisible(m_Monitor.DisplayWindow()));
-    char title[256] = {};
-    qp::GetWindowTextA(m_Monitor.DisplayWindow(), title, sizeof title);
-    EXPECT_STREQ(title, "K1 desk - LPT1:");
+    EXPECT_EQ(TitleOf(m_Monitor.DisplayWindow()), "K1 desk - LPT1:");
 }
 
 TEST_F(DisplayTest, JobIsCancelledInTheSpooler) {
@@ -118,29 +161,20 @@
     Reader smToLm(*PortMailslotPath(Channel::SmToLm, "LPT1:"));
 
     // The language monitor reports the job: the document shows and cancelling becomes possible.
-    LanguageMonitor(0x0F01, "report.txt");
-    ASSERT_TRUE(PumpUntil([&] { return m_Monitor.Current()->printing; }));
+    ASSERT_NO_FATAL_FAILURE(StartJob("report.txt"));
     EXPECT_EQ(Text(kDocument), "report.txt");
     EXPECT_TRUE(qp::IsWindowEnabled(qp::GetDlgItem(m_Monitor.Page(), kCancel)));
-    const auto started = smToLm.Next(2000ms);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(DecodeLmRecord(*started)->command, 257) << "the job flag goes to the language monitor";
+    ASSERT_NO_FATAL_FAILURE(ExpectToLm(smToLm, 257, "the job flag goes to the language monitor"));
 
     // Cancel Printing asks first; OK cancels the spooler job, then tells the language monitor.
     qp::SendMessageA(m_Monitor.Page(), qp::WM_COMMAND, kCancel, 0);
-    const auto asked = smToLm.Next(2000ms);
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(DecodeLmRecord(*asked)->command, 265);
+    ASSERT_NO_FATAL_FAILURE(ExpectToLm(smToLm, 265, "Cancel Printing was pressed"));
     EXPECT_FALSE(qp::IsWindowEnabled(m_Monitor.DisplayWindow())) << "the confirmation holds the window";
     const qp::HWND confirm = m_Monitor.ConfirmDialog();
     ASSERT_TRUE(confirm);
-    char title[256] = {};
-    qp::GetWindowTextA(confirm, title, sizeof title);
-    EXPECT_STREQ(title, "K1 desk - LPT1:");
+    EXPECT_EQ(TitleOf(confirm), "K1 desk - LPT1:");
     qp::SendMessageA(confirm, qp::WM_COMMAND, qp::IDOK, 0);
-    const auto decided = smToLm.Next(2000ms);
-    ASSERT_TRUE(decided);
-    EXPECT_EQ(DecodeLmRecord(*decided)->command, 267);
+    ASSERT_NO_FATAL_FAILURE(ExpectToLm(smToLm, 267, "the confirmation was answered with OK"));
     EXPECT_TRUE(qp::IsWindowEnabled(m_Monitor.DisplayWindow()));
     EXPECT_FALSE(qp::IsWindowEnabled(qp::GetDlgItem(m_Monitor.Page(), kCancel)));
 
@@ -158,10 +192,9 @@
 }
 
 TEST_F(DisplayTest, JobEndReattachesAndTheUserCloseDetaches) {
-    LanguageMonitor(0x0F01, "page.ps");
-    ASSERT_TRUE(PumpUntil([&] { return m_Monitor.Current()->printing; }));
+    ASSERT_NO_FATAL_FAILURE(StartJob("page.ps"));
     LanguageMonitor(0x0F02, "");
-    ASSERT_TRUE(PumpUntil([&] { return !m_Monitor.Current()->printing; }));
+    ASSERT_TRUE(PumpUntil([&] { return !m_Monitor.Current()->printing; })) << Shown();
     // The end notices ask the communication process for a fresh reply.
     EXPECT_TRUE(m_Com.SmToCom().Await(command::kReplyRequest));
     // The user closes the window: its only printer is detached and the display ends.
@@ -215,9 +248,8 @@
 // the window's warning icon come with it.
 TEST_F(DisplayTest, InkLowShowsTheInkPicture) {
     // Paper out pops the window up; ink low follows while it shows.
-    ShowPaperOut();
-    FakeComProcess::Reply("LPT1:", "DWS:IL;");
-    ASSERT_TRUE(PumpUntil([&] { return m_Monitor.Current()->main.word[MAIN_CODE] == 351; }));
+    ASSERT_NO_FATAL_FAILURE(ShowPaperOut());
+    ASSERT_NO_FATAL_FAILURE(ShowState("DWS:IL;", 351));
     const statora::MonitoredPrinter& p = *m_Monitor.Current();
     using E = statora::InkEntry;
     const std::vector<E> expected = {{5070, 5308}, {5040, 0}, {5055, 0}, {5060, 0},
@@ -247,10 +279,11 @@
 // The guide tab of paper out: the state's own page, then what to do; Back and Next step through
 // the pages and are enabled only where there is a page to go to.
 TEST_F(DisplayTest, GuidePageStepsThroughItsPages) {
-    ShowPaperOut();
+    ASSERT_NO_FATAL_FAILURE(ShowPaperOut());
     const qp::HWND tabs = qp::GetParent(m_Monitor.Page());
     qp::ui::UserChooseTab(tabs, 1);
-    ASSERT_TRUE(PumpUntil([&] { return m_Monitor.ShownTab() == 1 && m_Monitor.Page(); }));
+    ASSERT_TRUE(PumpUntil([&] { return m_Monitor.ShownTab() == 1 && m_Monitor.Page(); }))
+        << "tab " << m_Monitor.ShownTab() << " is shown";
     auto enabled = [&](int id) { return qp::IsWindowEnabled(qp::GetDlgItem(m_Monitor.Page(), id)) != 0; };
     struct Step {
         int press; // 0: none
@@ -285,7 +318,7 @@
     qp::HANDLE printer = AddSpoolerPrinter();
     ASSERT_TRUE(printer);
     qp::ClosePrinter(printer);
-    ShowPaperOut();
+    ASSERT_NO_FATAL_FAILURE(ShowPaperOut());
     const qp::HWND page = m_Monitor.Page(), tabs = qp::GetParent(page);
     auto isDefault = [](qp::HWND h) {
         return (qp::GetWindowLongA(h, qp::GWL_STYLE) & 0xF) == qp::BS_DEFPUSHBUTTON;
@@ -308,12 +341,13 @@
         }
     };
     // No job: Cancel Printing is disabled, so Tab and its hot key pass it by.
-    walk({kOption, kQueue, 0});
+    ASSERT_NO_FATAL_FAILURE(walk({kOption, kQueue, 0})) << "without a job";
     qp::SendMessageA(tabs, qp::WM_CHAR, 'c', 0);
     EXPECT_FALSE(m_Monitor.ConfirmDialog());
     LanguageMonitor(0x0F01, "report.txt");
-    ASSERT_TRUE(PumpUntil([&] { return qp::IsWindowEnabled(qp::GetDlgItem(page, kCancel)) != 0; }));
-    walk({kOption, kCancel, kQueue, 0});
+    ASSERT_TRUE(PumpUntil([&] { return qp::IsWindowEnabled(qp::GetDlgItem(page, kCancel)) != 0; }))
+        << "Cancel Printing stays disabled: " << Shown();
+    ASSERT_NO_FATAL_FAILURE(walk({kOption, kCancel, kQueue, 0})) << "with a job";
     qp::SetFocus(qp::GetDlgItem(page, kDocument));
     EXPECT_EQ(qp::GetFocus(), tabs) << "the document name hands the focus back";
 
@@ -323,9 +357,7 @@
     Reader smToLm(*PortMailslotPath(Channel::SmToLm, "LPT1:"));
     qp::SendMessageA(tabs, qp::WM_CHAR, 'C', 0);
     EXPECT_TRUE(m_Monitor.ConfirmDialog()) << "C pressed Cancel Printing";
-    const auto asked = smToLm.Next(2000ms);
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(DecodeLmRecord(*asked)->command, 265);
+    ASSERT_NO_FATAL_FAILURE(ExpectToLm(smToLm, 265, "C pressed Cancel Printing"));
 }
 
 TEST_F(DisplayTest, HelpOpensTheMonitorsHelpFile) {
@@ -340,7 +372,7 @@
 
 // A gray and a white line across the top of the window and of the page, as wide as the tabs.
 TEST_F(DisplayTest, WindowAndPageDrawTheirTopLines) {
-    ShowPaperOut();
+    ASSERT_NO_FATAL_FAILURE(ShowPaperOut());
     qp::InvalidateRect(m_Monitor.DisplayWindow(), nullptr, qp::TRUE);
     qp::InvalidateRect(m_Monitor.Page(), nullptr, qp::TRUE);
     qp::ui::test::RunUntilIdle();
@@ -368,11 +400,12 @@
     };
     const Case cases[] = {{30, "30%"}, {0, "0%"}, {150, "150%"}, {50, "50%"}};
     for (const Case& c : cases) {
-        FakeComProcess::Reply("LPT1:", "DWS:PR;PRG:" + std::to_string(c.percent) + ";");
+        ASSERT_NO_FATAL_FAILURE(ShowState("DWS:PR;PRG:" + std::to_string(c.percent) + ";", 2));
+        // The state is the same from the second case on: the progress tells the new reply.
         ASSERT_TRUE(PumpUntil([&] {
-            return m_Monitor.Current()->main.word[MAIN_CODE] == 2 &&
-                   m_Monitor.Current()->progress == c.percent && qp::IsWindowVisible(m_Monitor.Gauge());
-        })) << c.percent;
+            return ShownCode() == 2 && m_Monitor.Current()->progress == c.percent &&
+                   qp::IsWindowVisible(m_Monitor.Gauge());
+        })) << c.percent << "% is not shown: " << Shown();
         EXPECT_EQ(Text(kPercent), c.text);
         qp::ui::test::RunUntilIdle();
         const qp::gdi::Surface* s = qp::WindowSurface(m_Monitor.Gauge());
